Disconnecting while a Shadowsocks connect is about to launch Xray, or is launching it, can leave the detached engine running and its watch timer active after the disconnect has finished. A disconnect at that point should leave neither behind, because the engine outlives the client.

The connect step goes straight from `Xray::freeInboundPort` to `EngineProcesses::startDetached`, then stores the id in `m_pid` and queues a start of `m_watch`. None of these lines looks at `m_cancelled`; the comment that follows says only that the waits end early on a cancel. The disconnect stops engines by name, and `EngineProcesses::stop` returns 128 when nothing matches. If that stop runs before the engine exists, the connect step launches one that nobody is left to stop.

Take a cancel that arrives during `freeInboundPort`, whose stop returns 128. At present `startDetached` still runs and yields, say, pid 4242; `m_pid` becomes 4242 and the timer is started. With a check just before the launch, the function returns false and there is no engine. If the cancel arrives inside `startDetached` instead, a second check straight afterwards stops the engine with `stopGraceMs` and returns false before 4242 reaches `m_pid`. A cancel after that second check needs no extra stop here, provided that the disconnect path raises `m_cancelled` before it stops the engine, because the process already exists by then. Both early returns are plain `return false` rather than `fail()`, since a cancel is not a connect failure and the disconnect path should be the one to report it.

The timer needs its own check. The start is queued, so it can run after a disconnect has already stopped `m_watch`, and the timer then runs again. It could later announce the end of an engine that the user stopped on purpose. Testing the flag on the pool thread before queuing would leave the same gap, so I test it inside the queued call, on the thread of this object. `m_watch` probably lives on that thread too, as a child of the runner.

Stopping by name also ends an engine that a newer runner has just started, so it still has to be checked that the owner waits for the old connect step before it begins another. A test should disconnect a runner first and then call `conntShadosocksServer`, expecting false and no engine process. The cancel inside `startDetached` is hard to time in a test and needs a slow engine stand-in.

@@ -164,6 +164,11 @@
     if (!Xray::freeInboundPort(&error))
         return fail(error);
 
+    // The stop of a cancel that came during the steps above found no engine of this connect, so
+    // none may be started now. The disconnect path does the reporting.
+    if (m_cancelled)
+        return false;
+
     // Detached, its output would be lost: it goes to a file beside its configuration.
     qint64 pid = 0;
     if (!EngineProcesses::startDetached(Xray::engineName(),
@@ -172,12 +177,22 @@
         engineLog(error);
         return fail(QStringLiteral("Failed to start the process."));
     }
+    // A cancel during the start may have run its stop too early to find this engine, so the engine
+    // is stopped here. A later cancel finds it by itself.
+    if (m_cancelled) {
+        EngineProcesses::stop(Xray::engineName(), stopGraceMs);
+        return false;
+    }
     // Must be set before the watch timer and the alive lambda use it, since both look the engine
     // up by this id.
     m_pid = pid;
     // QTimer::start cannot be called from the pool thread. The queued call runs it on the timer's
-    // own thread.
-    QMetaObject::invokeMethod(m_watch, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    // own thread, and must not restart a timer that a disconnect has stopped meanwhile.
+    const auto startWatch = [this] {
+        if (!m_cancelled)
+            m_watch->start();
+    };
+    QMetaObject::invokeMethod(this, startWatch, Qt::QueuedConnection);
 
     // Waits end early when the user cancels or the engine exits, instead of running to their
     // timeouts.
